A wheel braked harder than its tyre can hold should lock, but its reported spin keeps turning with the road, so a truck skidding on its handbrake is drawn with rolling wheels. On a moving, non-kinematic truck, a wheel whose brake force exceeds its available grip should stop turning until the brake eases, including when it is off the ground. Chassis motion and reported slip should stay as they are.

The spin that `wheel` reports is Bullet's `m_rotation`, copied straight into `WheelState`. During `updateVehicle`, Bullet advances that angle for a wheel in contact from the chassis speed over the road and the wheel radius. The brake only limits the impulse applied to the chassis and never enters the angle. However hard a wheel is braked, it appears to roll at full road speed. `WheelState` describes spin as radians rolled, and a locked wheel rolls none.

A wheel locks when the brake asks for more than the tyre can pass to the road, so I compare the stored brake force with `tuning.grip` times the suspension load from the step just run. Take a wheel of radius 0.5 m at 20 m/s, with a step of 1/120 s, a load of 30000 N and a grip of 1.3. Its limit is 39000 N. At present the angle advances by about 0.33 radians per step with a brake of 20000 N or of 45000 N. With the comparison in place, 20000 N still gives 0.33 radians, while 45000 N gives zero.

The reported slip looks like a ready-made signal, but it comes from Bullet's skid info, which also drops when a tyre slides sideways. Using it would freeze a lightly braked wheel in a drift. I therefore leave slip alone, which means a wheel can be held still while its slip reads low. The two values answer different questions, and changing slip could affect whatever else reads it.

Bullet offers no switch for this, so I record each wheel's rotation before `updateVehicle` and put it back afterwards for the locked ones. I also zero `m_deltaRotation`, because Bullet keeps turning an airborne wheel by that amount; without this, a wheel stopped in the air would start turning again as soon as the brake came off. As far as I know, both fields serve only the drawn wheel and play no part in the suspension or friction, so the chassis should move exactly as before. The recorded angles live in a member vector, so the step does not allocate every time. Taking the load after the update means the decision matches the step whose rotation is being kept or discarded.

A drive force wins over the brake, so a wheel with any drive is never treated as locked. A wheel without contact has no load, so any positive brake stops it at once, which is reasonable given how little inertia a wheel has next to its brakes. Only the brake that the caller set counts, so a coasting wheel keeps rolling. I skip bodies that are not dynamic, because their suspension load means nothing. A test should brake a moving truck well below and well above the limit, expecting spin to advance in the first case and hold in the second, then release the brake and expect rolling to resume. It should also cover a braked wheel in the air.

@@ -60,6 +60,7 @@
     // is destroyed first.
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<float> drive, brake, steer;
+    std::vector<float> spinBefore;  // each wheel's rotation going into the step
     std::vector<std::pair<int, int>> axles;  // left, right wheel of each axle
 
     Impl(RigidBody& rb, const ChassisTuning& t, const std::vector<WheelMount>& w)
@@ -164,8 +165,35 @@
                     rb.applyImpulse(impulse, wr.m_raycastInfo.m_contactPointWS - origin);
             }
         }
-        // Last, so the vehicle uses the steering, drive and brake set above in this same step.
+        spinBefore.resize(mounts.size());
+        for (int i = 0; i < int(mounts.size()); ++i) spinBefore[size_t(i)] = vehicle->getWheelInfo(i).m_rotation;
+        // After the forces, so the vehicle uses the steering, drive and brake set above in this
+        // same step.
         vehicle->updateVehicle(dt);
+        if (dynamic) holdLockedWheels();
+    }
+
+    // Whether the brake asks for more than the tyre can pass to the road. The load is the one the
+    // last vehicle update found: 30000 N at a grip of 1.3 locks above 39000 N of brake.
+    bool locked(int i) const {
+        // Any drive sets the brake aside, so a driven wheel keeps turning.
+        if (drive[size_t(i)] != 0.0f || brake[size_t(i)] <= 0.0f) return false;
+        const btWheelInfo& info = vehicle->getWheelInfo(i);
+        // A wheel in the air carries nothing, so any brake stops it.
+        const float load = info.m_raycastInfo.m_isInContact ? float(info.m_wheelsSuspensionForce) : 0.0f;
+        return brake[size_t(i)] > tuning.grip * load;
+    }
+
+    // Bullet rolls a wheel along with the road however hard it is braked, so the turn that the
+    // step gave a locked wheel is taken back.
+    void holdLockedWheels() {
+        for (int i = 0; i < int(mounts.size()); ++i) {
+            if (!locked(i)) continue;
+            btWheelInfo& info = vehicle->getWheelInfo(i);
+            info.m_rotation = spinBefore[size_t(i)];
+            // Bullet goes on turning an airborne wheel by this much each step.
+            info.m_deltaRotation = 0;
+        }
     }
 
     void debugDraw(btIDebugDraw*) override {}
@@ -214,7 +242,7 @@
     const btVector3 hub = impl_->connection[size_t(i)] + btVector3(0, -w.m_raycastInfo.m_suspensionLength, 0);
     s.localPosition = fromBt(hub) + impl_->com;
     s.steer = impl_->steer[size_t(i)];
-    s.spin = w.m_rotation;
+    s.spin = w.m_rotation;  // stands still while the brake has the wheel locked
     s.grounded = w.m_raycastInfo.m_isInContact;
     // Bullet's skid info is 1 at full grip: 0.7 gives a slip of 0.3.
     s.slip = s.grounded ? std::clamp(1.0f - w.m_skidInfo, 0.0f, 1.0f) : 0.0f;
